The test for a refused echo covers only WriteIniData, yet ReadIniItemData and ReadIniData also echo to standard output. A sandbox that answers pwritev2 with EPERM could cost a host the text of those two readers without any test noticing. Cover both readers under that refusal, including a key that is not in the file, and require the same output as without the refusal.

TheEchoGoesOnByPlainWrites refuses pwritev2 with EPERM inside a child process and calls WriteIniData twice with three records. It expects "42\nabc\n1\n42\nabc\n1\n" on the pipe, so it pins the writer's echo exactly. The public header documents an echo for the two readers as well, and this test never calls them. If either reader reached standard output by a road of its own, or treated the refusal differently, the test would still pass.

The readers need a test of their own, because their text has another form. ReadIniItemData echoes the bare value and a newline, while ReadIniData puts "index: key = " before each value and echoes "Can't find this keyline" for a key it does not find. What matters here is that a refusal changes none of that text. I therefore run the same reads in two children, one with pwritev2 left alone and one with it refused, and compare the two outputs. Spelling out the whole batch text would also pin how records are numbered, which has nothing to do with refused calls.

A comparison alone could pass on two equally broken outputs, so I anchor the plain run at both ends. The file holds Speed = 42 and Name = abc, and the reads ask for Speed alone, then for Speed, Name and the absent Volume in one batch. The plain output has to begin with "42\n" and end with "Volume = Can't find this keyline\n". PipedOutput adds a note after the text when the child exits with a nonzero status, so the check on the ending also catches a child that failed. The child returns 1 when a reader does not give IniOk, or when speed is not 42 or name is not "abc" at the end.

Both tests need the same refusal, so the writer test's inline lambda becomes a named function, RefuseFlaggedWrite, which both install through HookedCalls. For "pwritev2" it sets errno to EPERM and returns Action::Fail, and for any other entry, such as "write", it returns Action::Pass. That is what the lambda does now, so the writer test keeps its records, its two rounds and its expected string.

The existing comment says the refusal is remembered for the library's life, so the refused reads have to stay in a child too. Making both reader calls in that one child also means the batch echo probably runs after the refusal is already known, while the single read meets it first. The name buffer has IniLineCapacity bytes, since the header demands at least that for a string read. I do not count the refused calls. As in the writer test, the requirement is the text that arrives, not how often the library tries the flagged write.

@@ -88,17 +88,20 @@
     }
 }
 
+// A hook that refuses the echo's flagged write and passes every other call.
+Action RefuseFlaggedWrite(const char *name) {
+    if (std::strcmp(name, "pwritev2") != 0) return Action::Pass;
+    errno = EPERM;
+    return Action::Fail;
+}
+
 // The echo's flagged write refused: every line still goes out, by plain
 // writes (in a child, as the refusal is remembered for the library's life).
 TEST(RefusedCalls, TheEchoGoesOnByPlainWrites) {
     ScratchDir dir;
     const std::string path = dir.File("settings.ini");
     const std::string output = PipedOutput([&] {
-        HookedCalls hooked([](const char *name) {
-            if (std::strcmp(name, "pwritev2") != 0) return Action::Pass;
-            errno = EPERM;
-            return Action::Fail;
-        });
+        HookedCalls hooked(RefuseFlaggedWrite);
         std::int32_t speed = 42;
         char name[] = "abc";
         unsigned char fast = 1;
@@ -111,5 +114,32 @@
     EXPECT_EQ(output, "42\nabc\n1\n42\nabc\n1\n");
 }
 
+// The same refusal under both readers: they echo what they echo without it,
+// for a key that is missing too.
+TEST(RefusedCalls, TheReadersEchoTheSameText) {
+    ScratchDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, "[System Setup]\r\nSpeed = 42\r\nName = abc\r\n");
+    const auto readAll = [&] {
+        std::int32_t speed = 0, volume = 0;
+        char name[IniLineCapacity] = "";
+        const IniItem items[] = {
+            {"Speed", &speed, IniInt}, {"Name", name, IniString}, {"Volume", &volume, IniInt}};
+        if (ReadIniItemData(path.c_str(), "Speed", &speed, IniInt) != IniOk) return 1;
+        if (ReadIniData(path.c_str(), items, 3) != IniOk) return 1;
+        return speed == 42 && std::strcmp(name, "abc") == 0 ? 0 : 1;
+    };
+    const std::string plain = PipedOutput(readAll);
+    const std::string refused = PipedOutput([&] {
+        HookedCalls hooked(RefuseFlaggedWrite);
+        return readAll();
+    });
+    const std::string last = "Volume = Can't find this keyline\n";
+    ASSERT_GE(plain.size(), last.size()) << plain;
+    EXPECT_EQ(plain.substr(0, 3), "42\n");
+    EXPECT_EQ(plain.substr(plain.size() - last.size()), last);
+    EXPECT_EQ(refused, plain);
+}
+
 } // namespace
 } // namespace tessamere::test
